The reading process bounds its memory by the size of the file's largest picture, and counts three bytes for each pixel a decoder holds, whatever the stream's pixel format. Formats such as 4:4:4 at 10 bits, or the same with alpha, take six or eight bytes, so a sound movie can run out of memory and be taken for damaged. The bound should follow the largest picture's declared pixel format, up to eight bytes a pixel, at the largest playable size too. Unknown formats and those of three bytes or fewer should keep today's bound, and decoding time should stay tied to size.

The memory bound is the base, plus kOpenMarginBytes, plus what PictureNeedBytes returns for the largest picture, plus twice the largest output. PictureNeedBytes multiplies the pixel count by kHeldPictures * kBytesAHeldPixel + kBytesAShownPixel, which is 17 * 3 + 4 = 55 bytes. The 3 is a constant, so two streams of the same size get the same bound even if one stores twice as many bytes per pixel as the other.

Three bytes cover 8-bit 4:4:4 and 10-bit 4:2:0 stored in 16-bit samples. They do not cover 4:4:4 at 10 bits, which takes three samples of two bytes each, and an alpha plane of the same depth makes that eight bytes. 4:2:2 at 10 bits takes four. These are ordinary mastering formats, so the bound is too low for legitimate files and not only for odd ones.

Take a 3840 x 2160 stream in yuv444p10 on one thread. It has 8,294,400 pixels, so the present need is 8,294,400 * 55 = 456,192,000 bytes. Seventeen held pictures at six bytes a pixel take 846,028,800 bytes. Even with the 268,435,456 bytes of margin added, the present allowance is 724,627,456 bytes, and a decoder that really fills its reference list cannot fit in it. The process is then refused memory, and the program reports a file that costs too much with the same code as a damaged one.

With the format taken into account, the same stream needs 8,294,400 * (17 * 6 + 4) = 879,206,400 bytes before the margin. A 1920 x 1080 stream in yuv420p is the opposite case: its 12 bits per pixel round up to two bytes, the floor of kBytesAHeldPixel applies, and the need stays at 2,073,600 * 55 = 114,048,000 bytes. I want that floor because the present budget already grants three bytes to small formats, and tightening it is not the purpose here.

The information is at hand in StreamsKnown, which already walks the AVCodecParameters of each video stream; their format field holds the AVPixelFormat. FFmpeg's av_get_padded_bits_per_pixel counts samples with their padding, so 10 bits stored in 16 count as 16, which is what memory use depends on. The unpadded count would give 30 bits for yuv444p10 and miss the problem. A format that is not known yet has no descriptor, and then I fall back to kBytesAHeldPixel.

The simplest alternative is to raise kBytesAHeldPixel to 8. That would more than double the held-picture allowance of every ordinary movie and weaken a bound whose point is to fit the file. Adding a parameter to PictureNeedBytes is not possible without touching its declaration, and its callers ask about a size and a thread count only. So the arithmetic goes into a local NeedBytes that also takes the bytes per pixel, and PictureNeedBytes calls it with kBytesAHeldPixel, which returns the same values as today.

Frame threads need the same treatment. Each thread beyond the first is given kBytesAThreadPixel, eight bytes per pixel, for pictures in flight and tables, plus kThreadBytes for its stack. The pictures in flight grow with the format, so I scale the eight bytes in proportion to the held pixel: at six bytes a pixel they become sixteen. For the 4K example, each further thread goes from 83,132,416 to 149,487,616 bytes. Scaling the tables along with the pictures is a little generous, but splitting the constant would mean guessing at proportions. Multiplying before dividing by kBytesAHeldPixel keeps the result exact at three bytes.

Keep also sets a hard RLIMIT_AS, computed from the largest picture on four threads at three bytes a pixel. Bound clamps the soft limit to rlim_max, so without a change there an 8K picture in a deep format would get a k.bound that the kernel does not actually grant. The ceiling therefore has to be computed for the deepest format allowed. For one thread at 8192 x 4320 that takes the picture part from 1,946,419,200 to 4,954,521,600 bytes. This is only how far the limit may rise; the soft limit still follows the streams.

A ceiling needs a largest format, and I set it at eight bytes, which is four 16-bit samples. Floating-point formats can go to twelve or sixteen bytes, but they belong to still images rather than to movies, and they are probably decoded without a long reference list. They get the eight-byte allowance, which is still more than they get now.

The condition in StreamsKnown has to change as well. It only acts when the width or height differs, but a container may declare the size in its header while the pixel format becomes known only once the stream has been probed. A format that arrives later must therefore recompute the bound. It must not grant PictureSeconds again, because the time for one picture of that size has already been given. I separate the two: a new size grants time, and a new size or a new pixel depth updates the bound.

With several video streams, the largest picture still decides, now with its own format. If two streams tie in pixel count, the deeper one counts, so that the stream order does not matter. I considered taking the deepest format of any stream, but then a small 16-bit cover image would inflate the allowance of a large 8-bit movie. A somewhat smaller but deeper second stream can still need more than the largest one; I accept that, since the margin absorbs part of it.

A test should keep the budget in a child process, call StreamsKnown with a 3840 x 2160 stream whose format is AV_PIX_FMT_NONE, then set AV_PIX_FMT_YUV444P10 and call it again. On one thread MemoryBound should rise by 8,294,400 * 51 = 423,014,400 bytes. Setting AV_PIX_FMT_YUV420P instead should leave it where it was. A third case at 8192 x 4320 with an eight-byte format should check that the soft RLIMIT_AS equals MemoryBound in builds without sanitizers, which pins the raised ceiling. Existing expectations on PictureNeedBytes hold, since its results do not change.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/Reading.h"
@@ -47,11 +48,14 @@
 
 constexpr int64_t kUnknownPixels = int64_t(1920) * 1080;
 constexpr uint64_t kHeldPictures = 17;
+// A held pixel's bytes where its format is unknown or takes no more, and
+// the most a format is given (four samples of 16 bits).
 constexpr uint64_t kBytesAHeldPixel = 3;
+constexpr uint64_t kMostBytesAHeldPixel = 8;
 constexpr uint64_t kBytesAShownPixel = 4;
 // Each frame thread beyond the first: the pictures it has in flight (and
-// the tables of its own a decoder keeps by the picture's size), and its
-// stack.
+// the tables of its own a decoder keeps by the picture's size), at
+// kBytesAHeldPixel and in proportion for deeper formats, and its stack.
 constexpr uint64_t kBytesAThreadPixel = 8;
 constexpr uint64_t kThreadBytes = uint64_t(16) << 20;
 
@@ -91,6 +95,7 @@
   std::atomic<uint64_t> bound{0};  // the bound on it now
   std::atomic<uint64_t> most{0};   // the most the watch saw (sanitizers)
   int64_t width = 0, height = 0;   // the largest picture of the streams
+  uint64_t pixelBytes = kBytesAHeldPixel;  // what a held pixel of it takes
   int threads = 1;
   uint64_t output = 0;             // the largest picture asked for
 
@@ -193,11 +198,34 @@
 #endif
 }
 
-// The bound as the pictures' size, the threads and the pictures asked for
-// now say.
+int64_t Pixels(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return kUnknownPixels;
+  return std::min(width * height, int64_t(kLargestPicturePixels));
+}
+
+// What a held pixel of `format` (an AVPixelFormat) takes, its samples
+// padded as they lie in memory: 10 bits in 16. An unknown format counts
+// as kBytesAHeldPixel, and none as less.
+uint64_t HeldPixelBytes(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (!desc) return kBytesAHeldPixel;
+  const int bits = std::max(av_get_padded_bits_per_pixel(desc), 0);
+  return std::clamp(uint64_t(bits + 7) / 8, kBytesAHeldPixel, kMostBytesAHeldPixel);
+}
+
+// PictureNeedBytes for pictures whose held pixels take `pixelBytes`.
+uint64_t NeedBytes(int64_t width, int64_t height, int threads, uint64_t pixelBytes) {
+  const uint64_t pixels = uint64_t(Pixels(width, height));
+  const uint64_t more = uint64_t(std::clamp(threads, 1, 64) - 1);
+  const uint64_t inFlight = pixels * kBytesAThreadPixel * pixelBytes / kBytesAHeldPixel;
+  return pixels * (kHeldPictures * pixelBytes + kBytesAShownPixel) + more * (inFlight + kThreadBytes);
+}
+
+// The bound as the pictures' size and format, the threads and the pictures
+// asked for now say.
 void Bound() {
   Budget& k = State();
-  k.bound = k.base + kOpenMarginBytes + PictureNeedBytes(k.width, k.height, k.threads) + 2 * k.output;
+  k.bound = k.base + kOpenMarginBytes + NeedBytes(k.width, k.height, k.threads, k.pixelBytes) + 2 * k.output;
 #if !defined(DUNSELLOW_SHADOW_MEMORY)
   struct rlimit space {};
   ::getrlimit(RLIMIT_AS, &space);
@@ -206,11 +234,6 @@
 #endif
 }
 
-int64_t Pixels(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return kUnknownPixels;
-  return std::min(width * height, int64_t(kLargestPicturePixels));
-}
-
 }  // namespace
 
 // Codecs align coded pictures to blocks of up to 64 or 128 pixels.
@@ -234,10 +257,7 @@
 bool OpensInThisProcess() { return g_inThisProcess; }
 
 uint64_t PictureNeedBytes(int64_t width, int64_t height, int threads) {
-  const uint64_t pixels = uint64_t(Pixels(width, height));
-  const uint64_t more = uint64_t(std::clamp(threads, 1, 64) - 1);
-  return pixels * (kHeldPictures * kBytesAHeldPixel + kBytesAShownPixel) +
-         more * (pixels * kBytesAThreadPixel + kThreadBytes);
+  return NeedBytes(width, height, threads, kBytesAHeldPixel);
 }
 
 double PictureSeconds(int64_t width, int64_t height, int threads) {
@@ -274,9 +294,10 @@
   Bound();
   Watch();
 #else
-  // The bound may rise no higher than the largest picture's need on the
-  // most threads, and the largest picture asked for.
-  const rlim_t most = rlim_t(k.base + kOpenMarginBytes + PictureNeedBytes(kLargestPicturePixels, 1, 4) +
+  // The bound may rise no higher than the largest picture's need in the
+  // deepest format on the most threads, and the largest picture asked for.
+  const rlim_t most = rlim_t(k.base + kOpenMarginBytes +
+                             NeedBytes(kLargestPicturePixels, 1, 4, kMostBytesAHeldPixel) +
                              2 * uint64_t(kLargestPicturePixels) * 4);
   const struct rlimit space = {most, most};
   ::setrlimit(RLIMIT_AS, &space);
@@ -291,21 +312,29 @@
   Budget& k = State();
   if (!k.kept || !fmt) return true;
   int64_t width = 0, height = 0, pixels = 0;
+  uint64_t pixelBytes = kBytesAHeldPixel;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodecParameters* par = fmt->streams[i]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0 || par->height <= 0) continue;
     const int64_t p = int64_t(par->width) * par->height;
+    const uint64_t bytes = HeldPixelBytes(par->format);
     if (p > pixels) {
       pixels = p;
       width = par->width;
       height = par->height;
+      pixelBytes = bytes;
+    } else if (p == pixels) {
+      pixelBytes = std::max(pixelBytes, bytes);
     }
   }
-  if (width != k.width || height != k.height) {
-    // The open may decode one picture of that size.
-    if (pixels > 0) Grant(WorkSide::kPicture, PictureSeconds(width, height));
+  const bool resized = width != k.width || height != k.height;
+  // The open may decode one picture of that size.
+  if (resized && pixels > 0) Grant(WorkSide::kPicture, PictureSeconds(width, height));
+  // The format may be known only after the size.
+  if (resized || pixelBytes != k.pixelBytes) {
     k.width = width;
     k.height = height;
+    k.pixelBytes = pixelBytes;
     Bound();
   }
   return Within();
